A card shows its picture or sound only when it spells the file name byte for byte as the package's media map does. "äpfel.jpg" misses "Äpfel.JPG", "rote%20Blume.png" misses "rote Blume.png", and an umlaut stored as letter plus combining mark misses the single character. The file is in the package, yet the learner loses it. Reading media should tolerate differences in the case of A to Z, with or without a Western European accent, in percent escapes and in how those accents are encoded. An exact match must still win, and a spelling that fits several different files should find nothing.

PackageMedia::read looks the requested name up with entries_.find(name) and returns std::nullopt when that finds nothing. The keys of entries_ are the file names from the package's media map, so the comparison is byte for byte. The result cannot tell the caller whether the package lacks the file or merely spells its name differently.

That matters because a card and the media map are two separate sources for the same name. In the program, an ImportedCard carries its medium as a string, and the media source is asked for it by name. File systems that ignore letter case accept "äpfel.jpg" for "Äpfel.JPG", so an author may never notice the mismatch. HTML also allows a space to be written as %20, and some systems store an umlaut as a base letter followed by a combining mark.

The media source is the right place for this tolerance. It holds the full list of names that exist, so it can judge whether a loose spelling is unambiguous. The collection reader may already undo some of these spellings, which I would still have to check. It receives only the collection bytes and the deck, though, so it cannot compare a card's name with the media map. If it does decode percent escapes, the new comparison simply has less to do.

I want one function, foldedName, that turns any spelling into a comparison key, and I apply it to both sides. The stored names go through it once in the constructor and fill a second map, folded_. A requested name goes through it only when the exact lookup fails. The alternative is to try variants of the requested name one after another against entries_. That would need a list of combinations, and it still could not match a stored name that itself holds the unusual spelling.

The order of the steps inside foldedName matters. Percent escapes come first, because an escaped umlaut such as %C3%A4 only becomes a letter once both bytes are decoded. Accented letters are then split into a base letter and a combining mark, and lowering the letters A to Z comes last. Splitting first means that the case of Ä needs no rule of its own: it becomes A plus the mark, and the A is lowered like any other.

Take a media map that gives "Äpfel.JPG" for zip entry "0", and a card that asks for "äpfel.jpg". Under the present lines entries_.find compares the bytes C3 A4 with C3 84, finds no key, and read returns nothing. Under the new lines both names fold to an a, the bytes CC 88, and "pfel.jpg". The lookup in folded_ gives "0", and read goes on to fetch that entry from the archive.

The second example is "rote%20Blume.png" against a stored "rote Blume.png" under entry "3". Today the percent sign and the two digits are ordinary characters, so the lookup fails. In the new code %20 becomes a space, both keys are "rote blume.png", and entry "3" is read. A percent sign without two hexadecimal digits after it stays as it is, so "100%.jpg" folds to itself.

Loose matching must never show the wrong picture. If a package holds "Karte.jpg" as entry "0" and "karte.jpg" as entry "1", both fold to the same key. The constructor then stores std::nullopt for that key, and a card asking for "KARTE.JPG" gets nothing, as it does now. If both names point to the same zip entry there is no conflict, and the key keeps that entry.

The exact lookup stays first, which protects everything that works today. With the same two files, "karte.jpg" still finds entry "1" and "Karte.jpg" still finds entry "0", whatever folded_ holds for them. Once the entry is known, the code that reads and unpacks it is the same, and a refusal from the archive still comes back as nothing.

One property needs care. Today a name that read answers is always one that checkNames has passed, because it equals a key of the map. Folding would loosen that: a stored "a%2Fb.jpg" contains no slash and passes the check, yet its key is "a/b.jpg". A card asking for "a/b.jpg" would then suddenly get an answer. I therefore move the condition from checkNames into isPlainFileName and also ask it of the requested name before the loose lookup. Such a request keeps returning nothing, and the refusal text in checkNames stays as it is.

The accent table covers the letters of the UTF-8 block that begins with the byte C3 and that split into a letter and a mark. Each row names a mark, the accented letters and their base letters in the same order. Every accented letter there is two bytes long, so half of the found position indexes the base letter. The search runs only for a pair that starts with C3, and no second byte in the table is C3, so a match always begins at a letter boundary. Letters such as ø, æ and ß have no such split and stay as they are.

Full Unicode normalisation and case folding would cover more alphabets, but they need large tables or another library. The names most likely to matter to a program with German texts are covered by seven short rows. The percent decoding uses std::from_chars, which does not depend on the locale. I check that it consumed both digits, so "%4x" is left untouched.

The media maps themselves should keep the spelling of the package. jsonMediaMap returns names as they are given, and a caller may rely on that, so I do not fold there. A sentence in its comment records that only PackageMedia allows for other spellings. The cost of the second map is at most two short strings per media name, the key and a copy of the zip entry, built once together with the source.

Tests should build a small package and read through deck.media. They should pin down the two examples above, an umlaut in both encodings, and the pair "Karte.jpg" and "karte.jpg" with both the exact and the ambiguous request. A further case should show that "a/b.jpg" does not find a stored "a%2Fb.jpg", and another that a name missing in every spelling still returns nothing. A name with an incomplete escape, such as "100%.jpg", should still be found as it stands.

@@ -5,13 +5,20 @@
  * map becomes a PackageMedia that reads each file from the archive only when asked. The archive is
  * shared between this reading and the media source, so it stays alive as long as the deck's media
  * does. Media names are checked before the source is built, and one bad name refuses the whole
- * package.
+ * package. A name that the media map does not hold exactly is compared once more without regard to
+ * letter case, percent escapes and the encoding of accents.
  */
 #include "exchange/anki_package.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/anki_collection.h"
 #include "exchange/import_refusal.h"
@@ -26,8 +33,79 @@
 // PackageMetadata.version: 3 is the layout with zstd everywhere.
 constexpr std::uint64_t kLatestVersion = 3;
 
+// A combining mark, the letters that carry it as a single character, and their base letters in the
+// same order. Every accented letter here takes two bytes in UTF-8, the first of them C3.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view bases;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "ÀÈÌÒÙàèìòù", "AEIOUaeiou"},
+    {"\xCC\x81", "ÁÉÍÓÚÝáéíóúý", "AEIOUYaeiouy"},
+    {"\xCC\x82", "ÂÊÎÔÛâêîôû", "AEIOUaeiou"},
+    {"\xCC\x83", "ÃÑÕãñõ", "ANOano"},
+    {"\xCC\x88", "ÄËÏÖÜäëïöüÿ", "AEIOUaeiouy"},
+    {"\xCC\x8A", "Åå", "Aa"},
+    {"\xCC\xA7", "Çç", "Cc"},
+};
+
+// The base letter followed by its mark; a letter without an entry in kAccents comes back as it is.
+std::string decomposed(std::string_view letter) {
+    for (const auto& accent : kAccents) {
+        const auto at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.bases[at / 2] + std::string(accent.mark);
+    }
+    return std::string(letter);
+}
+
+// "%20" becomes a space; a percent sign without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* digits = name.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The key under which different spellings of one file name meet. It serves comparison only and is
+// never used as a file name. Accents are split off first, so that lowering A to Z also covers Ä.
+std::string foldedName(std::string_view name) {
+    const std::string decoded = percentDecoded(name);
+    std::string folded;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == '\xC3' && i + 1 < decoded.size()) {
+            folded += decomposed(std::string_view(decoded).substr(i, 2));
+            ++i;
+        } else {
+            folded += decoded[i];
+        }
+    }
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A name that leavesFolder rejects, or one holding a slash or backslash anywhere, would point
+// below or outside the media folder.
+bool isPlainFileName(const std::string& name) {
+    return !leavesFolder(name) && name.find_first_of("/\\") == std::string::npos;
+}
+
 // Reads media lazily from the package's archive by file name; readAnkiPackage hands it only a map
-// that checkNames has passed.
+// that checkNames has passed. A name missing from the map still finds its file when foldedName
+// makes it equal to the name of exactly one file.
 class PackageMedia : public MediaSource {
   public:
     PackageMedia(std::shared_ptr<const ZipArchive> zip, std::map<std::string, std::string> entries,
@@ -35,16 +113,23 @@
         : zip_(std::move(zip)),
           entries_(std::move(entries)),
           compressed_(compressed),
-          limit_(limit) {}
-
-    // Unknown names and entries the archive refuses to give both come back as nothing, as
-    // MediaSource asks. Only in a compressed package are entries that begin with a zstd frame
+          limit_(limit) {
+        for (const auto& [name, entry] : entries_) {
+            const auto [known, added] = folded_.emplace(foldedName(name), entry);
+            // Two different files under one key: a loose spelling cannot tell them apart.
+            if (!added && known->second != entry) known->second = std::nullopt;
+        }
+    }
+
+    // Unknown names, loose spellings that fit several files and entries the archive refuses to
+    // give all come back as nothing. Only in a compressed package are entries that begin with a
+    // zstd frame
     // unpacked, within limit_; every other entry is given as stored.
     std::optional<std::string> read(const std::string& name) const override {
-        const auto entry = entries_.find(name);
-        if (entry == entries_.end()) return std::nullopt;
+        const auto entry = entryOf(name);
+        if (!entry) return std::nullopt;
         try {
-            auto bytes = zip_->read(entry->second);
+            auto bytes = zip_->read(*entry);
             if (bytes && compressed_ && isZstdFrame(*bytes)) return zstdDecompress(*bytes, limit_);
             return bytes;
         } catch (const ImportRefusal&) {
@@ -53,8 +138,22 @@
     }
 
   private:
+    // The zip entry for a name: the exact name first, then the loose spelling.
+    std::optional<std::string> entryOf(const std::string& name) const {
+        const auto exact = entries_.find(name);
+        if (exact != entries_.end()) return exact->second;
+        // Folding can turn "%2F" in a stored name into a slash, so a requested name must itself
+        // meet the condition of checkNames before it is compared loosely.
+        if (!isPlainFileName(name)) return std::nullopt;
+        const auto alike = folded_.find(foldedName(name));
+        if (alike == folded_.end()) return std::nullopt;
+        return alike->second;
+    }
+
     std::shared_ptr<const ZipArchive> zip_;
     std::map<std::string, std::string> entries_;  // file name -> zip entry
+    // foldedName of each file name -> zip entry; nothing where several files share the key.
+    std::map<std::string, std::optional<std::string>> folded_;
     // True when the package version or the media map itself marked the package as compressed.
     bool compressed_;
     // Upper bound handed to zstdDecompress for each unpacked file.
@@ -87,9 +186,7 @@
 // Media names become file names in the media folder.
 void checkNames(const std::map<std::string, std::string>& map) {
     for (const auto& [name, entry] : map) {
-        // A name that leavesFolder rejects, or one holding a slash or backslash anywhere, would
-        // point below or outside the media folder.
-        if (leavesFolder(name) || name.find_first_of("/\\") != std::string::npos) {
+        if (!isPlainFileName(name)) {
             throw ImportRefusal("die Mediendatei »" + name + "« führt aus dem Medienordner heraus");
         }
     }
@@ -101,7 +198,8 @@
 // value), and the result is keyed the other way round: {"0":"a.jpg","1":"b.mp3"} gives a.jpg->0
 // and b.mp3->1. SQLite's json_each on an in-memory database does the parsing, so malformed JSON
 // makes a step fail and refuses the whole map. A name given twice keeps the entry json_each
-// returns last.
+// returns last. Names stay as the package spells them; only PackageMedia allows for other
+// spellings.
 std::map<std::string, std::string> jsonMediaMap(const std::string& json) {
     std::map<std::string, std::string> map;
     sqlite3* db = nullptr;
